The save fuzzer feeds hostile files to the store but then always performs the same few calls, and after reopening it reads "coins" and throws the answer away. A store that silently lost or mixed up values would therefore pass. Let an input also carry a sequence of sets, deletes and clears, placed after its last "\n--ops--\n". Check the store's answers for the keys it has touched after each step. Check them again after reopening, provided the store said it was persistent and the reopening reported no diagnostic. Inputs without that marker must keep their present split into file and log.

The target writes the input as a save file, optionally with a log beside it, and opens a SaveStore on it. It then sets "coins" to 7, reads it back and deletes "level". Only the "coins" read is compared with anything. After the second SaveStore::Open, the value of "coins" is cast to void, so the target learns only that opening and reading did not crash. The header promises more: every write is committed to the file before the call returns. Nothing here holds the store to that promise.

The other weakness is that the calls are constant. The fuzzer can vary the bytes on disk but not what happens to them afterwards. Clear is not called at all, and no value other than 7 is ever written. The interesting states probably come from combining an odd but acceptable file with several writes, so the input should choose both.

I add a second marker in the style of the existing "\n--wal--\n". Everything after the last "\n--ops--\n" is read as steps, and size is cut back to the bytes before it, before the 'W' handling runs. This way steps combine with a bare file as well as with a file and log, and an input without the marker is split exactly as it is now. I considered a new leading letter instead, but it would need a second form for inputs that also carry a log. I use the last marker rather than the first so that the same text occurring earlier remains part of the file or the log.

Each step is one byte plus the bytes of an int. The high four bits of the first byte select one of four keys, and the low four bits select the action: 0 clears, 1 to 3 delete, and the rest set. Clear is deliberately rare because it wipes out what earlier steps built up. One of the keys is exactly SaveStore::kMaxKeyLength characters long, which the header accepts since only longer keys and the empty key are refused. I cap the run at 64 steps, because each write is a real commit and a long input would otherwise slow the fuzzer down.

The expected contents live in a map from key to optional int. The store has no way to list its keys, and the file may hold values I know nothing about, so the map covers only keys whose state has been established. It starts with "coins" at 7 and "level" absent, which is what the fixed calls leave. A Clear makes all four step keys known to be absent. The check compares HasKey and also GetInt with a default of -1. After every step it covers the whole map, so a write to one key that disturbs another is caught at once.

Checking after the reopen needs care. If the file cannot be written, the values legitimately live in memory only, so I record persistent() before the first store is destroyed and skip the check when it is false. There is a second legitimate loss: damage already in the input may be discovered only on the second open, and the store then moves the file aside and starts empty. The log header names a save that cannot be read as a case for engine diagnostics, so I count those and demand the values only when the reopening reported none. Losing values with a report is allowed, while losing them silently aborts.

The diagnostic sink currently discards its lines, so it becomes the place to count them. The store does its upkeep on a thread of its own, and that thread may well report something, so the counter is a std::atomic<int>. The first store is out of scope before I take the starting count, which keeps its reports out of the comparison.

Take an input made of the marker followed by the bytes 04 FF FF FF 7F. Today all 14 bytes become the save file, "coins" is set to 7, and the value read after reopening is ignored. With the steps, the file is empty, and on a little-endian machine the single step sets "coins" to 2147483647. A persistent store that reopens quietly must return that number. If the five bytes are all zero, the step is a Clear, and "coins" must be absent both immediately and after reopening.

Some edges are harmless. A tail shorter than a full step is ignored, and an empty tail gives zero steps. In an input starting with 'W', an empty log needs its own newline before the steps marker, because the two markers cannot share one; otherwise the log marker is not recognised and its text stays in the file. Useful seeds would pin down a set, a delete and a Clear on a valid save, with and without a log.

@@ -1,12 +1,19 @@
-// Any bytes as the save file (and, split at a point the input chooses, as its log beside it):
-// opening it never crashes, and the store that comes back reads and writes.
+// Any bytes as the save file (and, split at points the input chooses, as its log beside it and
+// as steps to run on the store): opening it never crashes, the store that comes back reads and
+// writes, and what it wrote is there when it opens again.
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/save/SaveStore.h"
@@ -23,10 +30,46 @@
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// Counted from any thread: the store has one of its own.
+std::atomic<int> g_diags{0};
+
+// What the store must answer for the keys touched so far: a value, or nothing once deleted.
+using Model = std::map<std::string, std::optional<int>>;
+
+const std::string kKeys[] = {"coins", "level", "a b", std::string(SaveStore::kMaxKeyLength, 'k')};
+
+// A step is a byte that picks the key (high half) and the action (low half), then a value.
+constexpr std::size_t kStepSize = 1 + sizeof(int);
+constexpr std::size_t kMaxSteps = 64;
+
+void ApplyStep(SaveStore& store, Model& model, const std::uint8_t* step) {
+    const std::string& key = kKeys[(step[0] >> 4) % std::size(kKeys)];
+    const int action = step[0] % 16;
+    if (action == 0) {
+        store.Clear();
+        for (const std::string& gone : kKeys) model[gone] = std::nullopt;
+    } else if (action <= 3) {
+        store.DeleteKey(key);
+        model[key] = std::nullopt;
+    } else {
+        int value = 0;
+        std::memcpy(&value, step + 1, sizeof(value));
+        store.SetInt(key, value);
+        model[key] = value;
+    }
+}
+
+void CheckModel(const SaveStore& store, const Model& model) {
+    for (const auto& [key, value] : model) {
+        if (store.HasKey(key) != value.has_value()) std::abort();
+        if (store.GetInt(key, -1) != value.value_or(-1)) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    Log::SetDiagSink([](const LogLine&) {});
+    Log::SetDiagSink([](const LogLine&) { ++g_diags; });
     Log::SetGameSink([](const LogLine&) {});
     char pattern[] = "/tmp/meadow-fuzz-save-XXXXXX";
     if (!mkdtemp(pattern)) std::abort();
@@ -43,6 +86,16 @@
     for (const auto& entry : fs::directory_iterator(g_dir, ec)) fs::remove_all(entry.path(), ec);
     const fs::path save = g_dir / "save.db";
 
+    // Whatever follows the last "\n--ops--\n" is steps for the store, not part of its files.
+    const std::uint8_t* steps = nullptr;
+    std::size_t stepCount = 0;
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    if (const std::size_t at = input.rfind("\n--ops--\n"); at != std::string_view::npos) {
+        steps = data + at + 9;
+        stepCount = std::min((size - at - 9) / kStepSize, kMaxSteps);
+        size = at;
+    }
+
     // A leading 'W' splits the rest: the file, then its log from the first "\n--wal--\n".
     std::size_t fileSize = size;
     if (size > 0 && data[0] == 'W') {
@@ -58,6 +111,10 @@
     }
     WriteFile(save, data, fileSize);
 
+    // Starts as the fixed calls below leave the store.
+    Model model{{"coins", 7}, {"level", std::nullopt}};
+    bool saved = false;
+
     {
         auto store = SaveStore::Open(save.string());
         if (!store) std::abort();
@@ -66,12 +123,21 @@
         store->SetInt("coins", 7);
         if (store->GetInt("coins", 0) != 7) std::abort();
         store->DeleteKey("level");
+        CheckModel(*store, model);
+        for (std::size_t i = 0; i < stepCount; ++i) {
+            ApplyStep(*store, model, steps + i * kStepSize);
+            CheckModel(*store, model);
+        }
+        saved = store->persistent();
     }
     // Whatever the store wrote must open again, now as a save of its own.
     {
+        const int diagsBefore = g_diags;
         auto again = SaveStore::Open(save.string());
         if (!again) std::abort();
         (void)again->GetInt("coins", 0);
+        // Damage that came with the input may still cost the values, but never in silence.
+        if (saved && g_diags == diagsBefore) CheckModel(*again, model);
     }
     return 0;
 }
